When a file cannot be added, the message should name the real cause, but some disk failures are mislabelled. A file inside a folder the user may not enter, a link that loops back to itself and a file on a share that has dropped out are all reported as "it is not a regular file". The same causes reported by a media library, such as "Input/output error" or "Is a directory", reach the user as raw system text. Give these causes plain words, the same from either source. If the system's error has no plain words, the file check should quote it. Messages that are already right must stay as they are.

FileProblem asks the disk about a path through fs::status and gets two answers: a file type and an error code in ec. Today only one error value is read for what it is, std::errc::filename_too_long. A missing file is recognised by its type, not_found. Any other error falls through to the condition that tests ec together with the type, and that condition returns "it is not a regular file". A failure to examine the path is therefore presented as a fact about the file.

That sentence is wrong in ordinary situations. Take /srv/locked/clip.mp4, where the user has no search permission on the folder locked. The status call fails with EACCES, the type is neither not_found nor directory, and the present code answers "it is not a regular file". The file may be a perfectly good video, so the user goes looking for a fault in it instead of in the folder's permissions. With the new code the answer is "the file cannot be read (no permission)", which is the sentence already used when access refuses the file.

A second example is a symbolic link loop.mp4 that points to itself. Resolving it fails with ELOOP, and today the result is again "it is not a regular file". With the new table it becomes "it is a link that only leads to other links". EIO, ESTALE and ENOTCONN take the same wrong path today. The last two are what a network file system or a user-space mount typically gives once its other end is gone, and they now say that the drive or share is no longer connected.

The other source of these causes is ReasonInWords, which compares the library's text with a fixed table. It knows "I/O error" but not "Input/output error", which is how the system itself spells EIO on Linux, so that text is returned unchanged. "Is a directory" and "File name too long" are also returned as they are, although FileProblem has good words for both conditions. The same cause therefore reads differently depending on who noticed it first.

I could add a few more string rows to kWords and a few more errc comparisons to FileProblem. That would fix today's examples but keep two lists that can drift apart, which is how the present gap arose. One table keyed by errno value serves both sides better: FileProblem looks up the number, and ReasonInWords looks up the text the system gives for that number. Sentences that are also needed outside this table become named constants, so each is spelled once.

For the text lookup I compare the reason with std::generic_category().message for each code in the table instead of writing the English strings out. The system's error texts follow the process locale, and a desktop program probably sets one, so a library passing on a strerror text may hand over a translated sentence. Comparing with the running system's own text covers that case. I keep the existing English rows for "No such file or directory" and "Permission denied" in kWords, because those strings must still be understood when the locale is not English. kWords is also searched first, so its present rows give the results they give now.

The order of checks in FileProblem matters. The not_found type stays the first question about existence, because the library also uses it when a component of the path is not a folder, and those paths should go on saying that the file does not exist. After that, any error in ec is explained as an error. Only when ec is clear do I look at the type, so "it is not a regular file" is kept for entries the disk really described, such as a device or a pipe.

There will be errors the table does not know. Calling them "not a regular file" would repeat the fault, and returning an empty string would tell the caller that nothing is wrong. For those DiskProblem returns "the file cannot be examined" with the system's message in brackets. It is less friendly than the table's words, but it is true and gives somebody something to search for. ReasonInWords does not need such a fallback, since it already returns an unknown reason as it stands.

Two later steps in FileProblem have a related weakness. A failed access call always means "no permission" today, even if errno says something else, for instance that the file has just disappeared. A failed file_size is ignored, so the function reports no problem at all. Both now go through the same explanation. In the usual EACCES case the access result reads exactly as before, and an empty file is still "the file is empty". The one difference in what is refused is that a file whose size cannot be read is now refused, where it used to pass this check.

I considered adding more system errors, such as a full disk or a read-only file system, and decided against it. They concern writing the output, whereas every row here describes why a path cannot be reached or read. I also leave out EPERM, because "Operation not permitted" can come from a library for reasons that have nothing to do with the file's permissions. One limit remains: ReasonInWords does not know whether the reason belongs to a local file or a network address, so "Input/output error" gets the disk wording for both. The existing "I/O error" row already behaves that way.

The callers need no change. The file list and the job options take the string from FileProblem and test whether it is empty, and that contract holds: empty still means that nothing wrong was found. The signatures are the same, and the helpers stay in the unnamed namespace. The includes gain cerrno for the errno names and system_error for the category.

Tests should pin the self-referencing link, since it needs no special rights, and check that FileProblem no longer calls it an irregular file. The locked folder deserves a case too, but it has to be skipped when the tests run as root, because root passes the permission check. For ReasonInWords, "Input/output error" and "I/O error" should give the same sentence, and so should the system's message for EISDIR and FileProblem on a real folder. A missing file, an empty file and a device such as /dev/null should be checked as well, to hold the present texts in place.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "MediaLogger.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Words used both for what the disk says itself (FileProblem) and for what a library reports
+// (ReasonInWords), so that the same cause reads the same from either.
+constexpr const char* kNotFoundWords = "the file does not exist";
+constexpr const char* kNoPermissionWords = "the file cannot be read (no permission)";
+constexpr const char* kFolderWords = "it is a folder";
+constexpr const char* kDiskErrorWords = "the disk could not be read or written";
+constexpr const char* kDisconnectedWords = "its drive or network share is no longer connected";
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -23,6 +33,36 @@
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The system's errors that keep a file from being reached or read.
+constexpr struct {
+  int Code;  // an errno value
+  const char* Words;
+} kSystemErrors[] = {
+    {ENOENT, kNotFoundWords},
+    {EACCES, kNoPermissionWords},
+    {EISDIR, kFolderWords},
+    {ENAMETOOLONG, "the file's name is too long"},
+    {ELOOP, "it is a link that only leads to other links"},
+    {EIO, kDiskErrorWords},
+    {ESTALE, kDisconnectedWords},
+    {ENOTCONN, kDisconnectedWords},
+};
+
+// The words for the system's own text of an error ("Input/output error"), which the libraries
+// pass on in the language the program runs in; null when the text is none of our errors.
+const char* WordsForSystemText(const std::string& text) {
+  for (const auto& entry : kSystemErrors)
+    if (text == std::generic_category().message(entry.Code)) return entry.Words;
+  return nullptr;
+}
+
+// The words for an errno value; an error without words of its own is quoted.
+std::string DiskProblem(int code) {
+  for (const auto& entry : kSystemErrors)
+    if (code == entry.Code) return entry.Words;
+  return "the file cannot be examined (" + std::generic_category().message(code) + ")";
 }
 
 }  // namespace
@@ -38,12 +78,15 @@
   if (path.find("://") != std::string::npos) return {};
   std::error_code ec;
   const fs::file_status status = fs::status(fs::path(path), ec);
-  if (ec == std::errc::filename_too_long) return "the file's name is too long";
-  if (status.type() == fs::file_type::not_found) return "the file does not exist";
-  if (status.type() == fs::file_type::directory) return "it is a folder";
-  if (ec || status.type() != fs::file_type::regular) return "it is not a regular file";
-  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read (no permission)";
-  if (fs::file_size(fs::path(path), ec) == 0 && !ec) return "the file is empty";
+  if (status.type() == fs::file_type::not_found) return kNotFoundWords;
+  // After an error the type says nothing about the file: the error itself is the problem.
+  if (ec) return DiskProblem(ec.value());
+  if (status.type() == fs::file_type::directory) return kFolderWords;
+  if (status.type() != fs::file_type::regular) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return DiskProblem(errno);
+  const auto size = fs::file_size(fs::path(path), ec);
+  if (ec) return DiskProblem(ec.value());
+  if (size == 0) return "the file is empty";
   return {};
 }
 
@@ -53,15 +96,17 @@
     const char* words;
   } kWords[] = {
       {"Invalid data found when processing input", "the file is damaged or is not a video or sound file"},
-      {"No such file or directory", "the file does not exist"},
-      {"Permission denied", "the file cannot be read (no permission)"},
+      // Also in kSystemErrors, but these English texts must be known in any language.
+      {"No such file or directory", kNotFoundWords},
+      {"Permission denied", kNoPermissionWords},
       {"Unknown format", "the program does not know this kind of file"},
       {"End of file", "the file ends before any picture or sound"},
       {"could not find codec parameters", "the file is damaged or is not a video or sound file"},
-      {"I/O error", "the disk could not be read or written"},
+      {"I/O error", kDiskErrorWords},
   };
   for (const auto& entry : kWords)
     if (reason == entry.library) return entry.words;
+  if (const char* words = WordsForSystemText(reason)) return words;
   // "Output file #0 does not contain any stream": the format has no room for what the file holds.
   if (StartsWith(reason, "Output file #") && reason.find("does not contain any stream") != std::string::npos)
     return "the file holds nothing the chosen format can carry";
